The fog tests draw the wall from one place only: the eye at the room's origin, looking straight at a wall 256 units away. A fog pass that ignored where the eye stands, or measured depth along the world's x axis instead of along the view, would still give the expected colour. Please check the centre pixel from nearer, from farther and from a turned view as well. Do this for the wall inside the fog volume, for the wall under global fog, and for the plain wall whose depth comes from the depth pass. The present checks must stay.

DrawFrame takes no argument. It fixes the eye at {0, 0, 0} and the forward vector at {1, 0, 0}, so each picture a fog test takes through it has the wall at WALL_DISTANCE, which is 256. The expected alpha is computed from that same constant. The tests therefore pin one point of the depth-to-fog relation, and say nothing about how fog changes when the viewer moves.

That point is also a very forgiving one. With the eye at the origin, any term that depends on the eye's position is zero, so a wrong sign or a missing offset has no effect. With the view along +x, the depth along the view and the world x of the wall are the same number. R_FogVectors is documented as giving texture s along the eye's depth, so these are the two mistakes most worth excluding, and the present view excludes neither.

The values show it. For the fog volume the present expectation is s = 256 * 0.125 / 512 + 1 / 512, which is 0.064453125. A renderer that dropped the eye position would compute the same s from the origin. From an eye at x = -128 the wall is 384 units away and the right s is 0.095703125, while the faulty renderer would still use 0.064453125. The second view exposes the fault and the first one cannot.

So I want DrawFrame to accept a view, with the present one as its default. A small FogView record holds a name for the trace, the eye, the forward vector and the depth of the wall at the centre pixel. AHEAD is what the tests draw today, and the existing calls to DrawFrame() keep their meaning. I write the depth down in the record instead of deriving it from the eye and forward vector, because a reader can check a plain number by hand and the test does not repeat renderer arithmetic.

Three further views are enough. The near one stands at x = 128 and has depth 128; the far one stands at x = -128 and has depth 384. The turned one stands at {-32, -192, 0} and looks along {0.6, 0.8, 0}, which is a unit vector. Its ray covers 288 units in x over a length of 480 and reaches y = -192 + 384 = 192. That is within the wall if the wall spans 256 to each side, as the room does. All three depths stay below DEPTH_FOR_OPAQUE, which is 512, so none of them relies on fully opaque fog.

The turned view separates view depth from distance along x. Under global fog the right s is 480 * 0.125 / 512 = 0.1171875, whereas a pass that used the 288 units along x would read the image at 0.0703125. The centre pixel lies half a pixel off the exact axis, so its true depth differs from 480 by a fraction of a percent. That should be well inside the tolerance of 3 colour steps which the fogged checks already use.

The expected alpha has to be computed for any depth, and at present the formula is written out in each test that needs it. The fog volume adds half a texel to s and uses t = 31/32, while the two global fog tests use the plain s and t = 1. I move these into VolumeAlpha and GlobalAlpha, each taking a depth, and call FogImageAlpha from there directly. FogAlpha only forwarded to it and has no further use. For 256 the results are unchanged, because the arithmetic is the same and the factors 0.125 and 1/512 are powers of two.

The loop over the views belongs in the fixture, since three tests need it with different alpha functions. ExpectFogAtOtherDepths takes the function as a pointer, which a static member satisfies without any extra machinery. A value-parameterised suite would be the other obvious choice, but it would start the renderer once per view and map, and the map does not change between views. Drawing several frames in one start is something this suite does already when it compares repeated frames.

A moved view is only useful if its colour can be told apart from the one straight ahead. The helper therefore asserts first that the two alphas differ by more than 0.05. Between WALL and FOG the red channel spans 200 to 51 and the blue channel 50 to 204, so 0.05 of alpha moves each of them by more than 7 steps, which is clear of the tolerance of 3. Green goes from 100 to 102 and tells almost nothing, so red and blue carry the check.

I add new tests and leave the existing ones with their own checks. The fog volume test and the plain wall test finish with "r_noFog" set, so views appended there would have to come before that point or reset the cvar. Separate tests also keep a failure readable: the test name says which fog is wrong, and the trace gives the name of the view.

The plain wall deserves its own case even though it shares GlobalAlpha with the other global fog map. Its depth reaches the fog through the view's depth pass, not through the wall's own depth writes, so a moved or turned eye exercises a different source of depth. The new case loads "maps/plainglobalfog.bsp" just as the existing one does, so no new map or material is needed.

The comment at the top speaks of a wall 256 units ahead, which becomes too narrow, so it has to mention the several depths. The off-centre check under global fog stays as it is, because it covers a different matter: a wall facing the eye has one depth across the picture. I have not run the new cases. That they hold rests on s following the eye's depth, which the R_FogVectors comment states for volumes and the existing off-centre check supports for global fog.

@@ -1,5 +1,6 @@
-// Fog under Xvfb: a wall 256 units ahead inside a fog volume, and the same
-// wall under the world's global fog; the centre pixel is the wall's colour
+// Fog under Xvfb: a wall inside a fog volume, and the same wall under the
+// world's global fog, straight ahead at 256 units and from views at other
+// depths; the centre pixel is the wall's colour
 // blended with the fog colour by the fog image's alpha at the texture
 // coordinate the fog vectors give for that depth.
 #include <GL/glew.h>
@@ -30,6 +31,21 @@
 const float FOG[3] = {0.2f, 0.4f, 0.8f};
 constexpr float DEPTH_FOR_OPAQUE = 512;
 constexpr float WALL_DISTANCE = 256;
+
+// An eye in the room, the direction it looks along, and the wall's depth in
+// that direction at the centre pixel.
+struct FogView {
+    const char* name;
+    vec3_t eye, forward;
+    float depth;
+};
+const FogView AHEAD = {"ahead", {0, 0, 0}, {1, 0, 0}, WALL_DISTANCE};
+const FogView OTHER_VIEWS[] = {
+    {"near", {128, 0, 0}, {1, 0, 0}, 128},
+    {"far", {-128, 0, 0}, {1, 0, 0}, 384},
+    // 288 units from the wall's plane, 480 along the view.
+    {"turned", {-32, -192, 0}, {0.6f, 0.8f, 0}, 480},
+};
 
 // The closed room around [-256, 256]^3 with one drawn wall, x = 256 facing
 // the origin, and one fog: a brush filling the room without a visible side,
@@ -65,11 +81,25 @@
                     TestSupport::PngFile(TestSupport::Solid(4, 4, WALL[0], WALL[1], WALL[2], 255))}},
                   96 << 20);
     }
-    std::vector<uint8_t> DrawFrame() {
-        const vec3_t eye = {0, 0, 0}, forward = {1, 0, 0};
-        return DrawAndRead(re, LevelScene(eye, forward, 0, 73.74f, WIDTH, HEIGHT), [] {});
+    std::vector<uint8_t> DrawFrame(const FogView& view = AHEAD) {
+        return DrawAndRead(re, LevelScene(view.eye, view.forward, 0, 73.74f, WIDTH, HEIGHT), [] {});
     }
-    static float FogAlpha(float s, float t) { return FogImageAlpha(s, t); }
+    // s: the eye depth in fog texture units plus the half texel; t: inside
+    // a fog without a plane everything in front is at the far row.
+    static float VolumeAlpha(float depth) {
+        return FogImageAlpha(depth * 0.125f / DEPTH_FOR_OPAQUE + 1.0f / 512, 31.0f / 32);
+    }
+    // The global fog's s has no half texel, and its t is 1.
+    static float GlobalAlpha(float depth) { return FogImageAlpha(depth * 0.125f / DEPTH_FOR_OPAQUE, 1.0f); }
+    // The centre pixel of the other views has the fog of their own depth.
+    void ExpectFogAtOtherDepths(float (*alphaAt)(float depth)) {
+        for (const FogView& view : OTHER_VIEWS) {
+            SCOPED_TRACE(view.name);
+            const float a = alphaAt(view.depth);
+            ASSERT_GT(std::abs(a - alphaAt(WALL_DISTANCE)), 0.05f) << "a fog unlike the one straight ahead";
+            ExpectNear(At(DrawFrame(view), WIDTH / 2, HEIGHT / 2), Blend(a), 3, "fogged wall");
+        }
+    }
     static Rgb Blend(float a) {
         auto mix = [a](uint8_t wall, float fog) { return static_cast<int>(std::lround(wall * (1 - a) + fog * 255 * a)); };
         return {mix(WALL[0], FOG[0]), mix(WALL[1], FOG[1]), mix(WALL[2], FOG[2])};
@@ -87,10 +117,7 @@
     ASSERT_EQ(2, tr.world->numFogs);
     ASSERT_EQ(-1, tr.world->globalFog);
     ASSERT_FALSE(tr.world->fogs[1].hasSurface);
-    // s: the eye depth in fog texture units plus the half texel; t: inside
-    // a fog without a plane everything in front is at the far row.
-    const float scale = 0.125f / DEPTH_FOR_OPAQUE;
-    const float a = FogAlpha(WALL_DISTANCE * scale + 1.0f / 512, 31.0f / 32);
+    const float a = VolumeAlpha(WALL_DISTANCE);
     ASSERT_GT(a, 0.05f) << "a fog that shows";
     ExpectNear(At(DrawFrame(), WIDTH / 2, HEIGHT / 2), Blend(a), 3, "fogged wall");
 
@@ -102,8 +129,7 @@
     re->LoadWorld("maps/globalfog.bsp");
     ASSERT_NE(nullptr, tr.world);
     ASSERT_EQ(1, tr.world->globalFog);
-    const float scale = 0.125f / DEPTH_FOR_OPAQUE;
-    const float a = FogAlpha(WALL_DISTANCE * scale, 1.0f);
+    const float a = GlobalAlpha(WALL_DISTANCE);
     ASSERT_GT(a, 0.05f);
     const std::vector<uint8_t> pixels = DrawFrame();
     ExpectNear(At(pixels, WIDTH / 2, HEIGHT / 2), Blend(a), 3, "centre");
@@ -118,11 +144,31 @@
     re->LoadWorld("maps/plainglobalfog.bsp");
     ASSERT_NE(nullptr, tr.world);
     ASSERT_EQ(1, tr.world->globalFog);
-    const float a = FogAlpha(WALL_DISTANCE * 0.125f / DEPTH_FOR_OPAQUE, 1.0f);
+    const float a = GlobalAlpha(WALL_DISTANCE);
     ASSERT_GT(a, 0.05f);
     ExpectNear(At(DrawFrame(), WIDTH / 2, HEIGHT / 2), Blend(a), 3, "fogged");
     Cvar_SetString("r_noFog", "1");
     ExpectNear(At(DrawFrame(), WIDTH / 2, HEIGHT / 2), Blend(0), 2, "r_noFog");
+}
+
+// The fog goes by the depth along the view, wherever the eye stands and
+// whichever way it looks.
+TEST_F(FogTest, FogVolumeFollowsTheDepthFromOtherViews) {
+    re->LoadWorld("maps/fogvolume.bsp");
+    ASSERT_NE(nullptr, tr.world);
+    ExpectFogAtOtherDepths(VolumeAlpha);
+}
+
+TEST_F(FogTest, GlobalFogFollowsTheDepthFromOtherViews) {
+    re->LoadWorld("maps/globalfog.bsp");
+    ASSERT_NE(nullptr, tr.world);
+    ExpectFogAtOtherDepths(GlobalAlpha);
+}
+
+TEST_F(FogTest, GlobalFogOnAPlainWallFollowsTheDepthFromOtherViews) {
+    re->LoadWorld("maps/plainglobalfog.bsp");
+    ASSERT_NE(nullptr, tr.world);
+    ExpectFogAtOtherDepths(GlobalAlpha);
 }
 
 TEST_F(FogTest, EveryFrameDrawsTheWorldAndItsFog) {
